The 100,000-line soak judges memory and speed, but on delivery it checks only the status text and the line count the window shows. The bytes the simulated unit records are used only for their number, so a line that is lost, doubled or garbled far into the run would go unnoticed. The soak should also require that the unit received exactly the image, byte for byte and in order, and that the program's own account shows every line sent and acknowledged without a failure or a warning. A mismatch must say briefly where it begins. The existing memory and cost limits must stay as they are.

The soak sends a made-up image of kLines lines to a simulated unit and then asks two things about the outcome: that e.Status() is ui::kDownloadComplete and that the last sample holds kLines lines. That last sample takes its count from progress->value(), the window's own progress bar. Both checks therefore repeat what the program says about itself. Neither of them looks at what reached the other end of the line.

The evidence is already on disk. The unit records what it receives into wire.bin, and the lines_on_wire lambda asks for the size of that file at every tick of the sampler. It uses the size only, to turn bytes into a number of lines for the time axis of the measurements. The content of the recording plays no part in the verdict of the test.

That matters more here than in a short download. A fault in buffering that shows once in tens of thousands of lines is exactly what a long run can catch and a short one probably cannot. Today such a fault passes as long as the unit keeps answering and the window keeps counting, and then the test vouches for a download that would leave a unit with a wrong image.

Take one example. Suppose the first character of the record that follows 40,000 data records is lost. The enter-download command is 15 bytes and each data record is 75, so the loss is at byte 3000015. If the exchange still finishes, the status is the complete one, the bar stands at 100000, and both present assertions pass. With the comparison in place, FirstDifference returns text saying byte 3000015 of 7499952, after 40000 data records, with received "20880000EEEEEEEE" against expected ":20880000EEEEEEE", and the expectation of an empty string fails.

The expected bytes need no new rule. WireOfDownload in the shared test helpers already states what a whole download puts on the wire: the enter-download command, every line of three or more characters as it stands, and the closing ";". I compare against that, so that the soak and any other user of the helper agree on the protocol. SimProcess::Wire gives every byte received so far, which is the other side of the comparison.

Comparing only the size would be cheaper, but it misses a garbled byte and any reordering. Checking only the addresses of the records is also weaker, because an address repeats every 2048 records and the fill letter every 6, so the image repeats itself every 6144 records. A lost block of that length would leave neighbouring records looking right. A comparison of the whole string still catches it, since the two strings then part at the end of the image at the latest.

I do not want to hand the two strings to EXPECT_EQ directly. Each is about 7 MiB, and a failure would print both. FirstDifference instead finds the first departure with std::mismatch and gives the offset, the number of whole data records before it, and up to kExcerpt characters from each side. It returns an empty string when they agree, so the assertion stays one line and its failure text is the diagnosis.

The end of the run needs some care because the unit is a separate process. When Deliver returns, the closing ";" may be written to the port but not yet recorded, so reading the file at once could fail a correct download. SettledWire therefore runs the event loop in short steps until the recording has the expected size or kWireDeadline passes. It then waits for kStragglers before reading, because a byte too many can only arrive after the expected ones and would otherwise slip past.

A second example is a closing ";" that never arrives. The recording stops at 7499951 bytes, and the present lines do not notice, since the last sample does not come from the file at all. Under the new lines the wait runs to its 10-second deadline, and the result names byte 7499951 of 7499952, after 99999 data records, with an empty excerpt received and ";" expected. The count is 99999 because the end-of-file record is shorter than a data record and is not counted as one. A correct run normally leaves the loop as soon as the last byte is recorded.

The other half is the program's own account. LastJob gives a JobAccount with a status, the lines sent, the lines in the image and the acknowledgments, which are counted afresh once the enter-download command is acknowledged. For a finished download in which each line must be acknowledged, all three counts are kLines, failed_line is empty and there is no warning. This is worth checking beside the wire, because the flash record is written from the account, and a count that drifts over a long run would be written down wrongly while the window looks right.

The memory measurement must not be disturbed. Keeping the list of lines or the expected wire alive during the download would change the state of the heap in which resident memory is sampled. So ImageLines builds the list when it is called: once as a temporary for Start, as today, and again after the last sample for the comparison. The peaks are computed from samples taken before any of the new strings exist, so the limit on growth in the second half keeps its meaning.

The conversion from bytes to lines is now needed in two places, in the sampler and in the description of a difference. I move it into LinesIn, and the file size with its error case into BytesOnWire, which returns 0 when the file cannot be measured. The lambda then joins the two and gives the same numbers as before: 0 for a missing or short file, otherwise the whole records after the command. The wait in SettledWire uses BytesOnWire as well, so it need not read the whole recording at each step.

The account's fields are checked with EXPECT, so a wrong count does not hide a wrong wire or the cost figures that follow. Only a missing account ends its helper early, since there is nothing to read then, and the test itself still goes on. The two existing ASSERT lines stay in front of everything new, because a download that stopped early is better explained by its status and last line than by a truncated wire.

The summary line gains the number of bytes received, which for this image should be 7499952. The direct includes grow with what the file uses: the algorithms, the clock, printf, optional, string streams, strings and vectors, together with the header of JobAccount. What the test should pin down is simple: the unit holds the image exactly, the program's account says the same, and the limits on memory and cost are judged by the same numbers as now.

@@ -1,5 +1,9 @@
 // A 100,000-line download against an instant unit: it must complete with
 // memory flat and the cost of a line the same at the end as at the start.
+//
+// Complete means that the unit received the image byte for byte, and that the
+// program's own account of the job says so too: the window's word alone would
+// not show a line lost, doubled or garbled deep into the run.
 //
 // "Flat" is judged over the second half only. Until the sent-command log
 // reaches its 1 MiB bound and starts trimming (somewhere past 20,000 lines),
@@ -9,13 +13,21 @@
 
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "e2e/e2e_harness.h"
 #include "fakes/hex_lines.h"
+#include "firmware/job_account.h"
 #include "process_stats.h"
 #include "sim_process.h"
 #include "ui/texts.h"
@@ -30,6 +42,14 @@
 constexpr int kSettled = kLines / 2;
 // A leak of 64 bytes a line would grow the second half by about 3 MiB.
 constexpr long kSecondHalfGrowthKiB = 3 * 1024;
+
+// How long the unit may take to record the last bytes of a finished download,
+// how often to look, and how long to wait for bytes that should not come.
+constexpr std::chrono::seconds kWireDeadline{10};
+constexpr std::chrono::milliseconds kWirePoll{10};
+constexpr std::chrono::milliseconds kStragglers{100};
+// Characters shown from each side where the wire differs.
+constexpr std::size_t kExcerpt = 16;
 
 #ifdef TBX4_SANITIZED
 // The sanitizer keeps freed blocks in quarantine, so resident memory grows by
@@ -54,6 +74,69 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The image: data records, then the end-of-file record. Built anew for each
+// use, so that no copy of it is held while memory is being sampled.
+std::vector<std::string> ImageLines() {
+  return Concat(Records(kLines - 1), {kEndOfFileRecord});
+}
+
+// The whole data records in the first `bytes` bytes of the wire, after the
+// enter-download command.
+int LinesIn(std::size_t bytes) {
+  return bytes < kEnterDownload.size()
+             ? 0
+             : static_cast<int>((bytes - kEnterDownload.size()) / Record(0).size());
+}
+
+// The size of the unit's recording; 0 while there is none.
+std::size_t BytesOnWire(const std::filesystem::path& wire) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(wire, error);
+  return error ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Every byte the unit received of a finished download. The unit is a process
+// of its own, so it may record the last of the `expected` bytes after the
+// download has ended, and a byte too many later still.
+std::string SettledWire(EndToEnd& e, const SimProcess& unit, const std::filesystem::path& wire,
+                        std::size_t expected) {
+  const Steady::time_point deadline = Steady::now() + kWireDeadline;
+  while (BytesOnWire(wire) < expected && Steady::now() < deadline) {
+    e.RunFor(kWirePoll);
+  }
+  e.RunFor(kStragglers);
+  return unit.Wire();
+}
+
+// Where `received` first departs from `expected`, in a few words: the wire
+// itself is megabytes long. Empty when the two are the same.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+  if (received == expected) {
+    return {};
+  }
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - received.begin());
+  std::ostringstream words;
+  words << "byte " << offset << " of " << expected.size() << ", after " << LinesIn(offset)
+        << " data records: received \"" << received.substr(offset, kExcerpt) << "\", expected \""
+        << expected.substr(offset, kExcerpt) << "\"";
+  return words.str();
+}
+
+// The program's account of a download that sent every line, had each one
+// acknowledged, and met no trouble on the way.
+void ExpectFullAccount(const std::optional<JobAccount>& job) {
+  constexpr auto kAll = static_cast<std::size_t>(kLines);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_TRUE(job->status == JobStatus::kComplete);
+  EXPECT_EQ(job->lines_in_image, kAll);
+  EXPECT_EQ(job->lines_sent, kAll);
+  EXPECT_EQ(job->acknowledgments, kAll);
+  EXPECT_FALSE(job->failed_line.has_value());
+  EXPECT_EQ(job->warning, "");
+}
+
 // The first sample at or past `lines`; the last sample holds every line.
 const Sample& At(const std::vector<Sample>& samples, int lines) {
   return *std::find_if(samples.begin(), samples.end(),
@@ -77,20 +160,14 @@
 TEST(Soak, HundredThousandLinesWithFlatMemoryAndFlatCostPerLine) {
   EndToEnd e;
   SimProcess unit(e.dir.Path().string(), {});
-  e.Start(Join(Concat(Records(kLines - 1), {kEndOfFileRecord})));
+  e.Start(Join(ImageLines()));
   auto* progress = e.window.findChild<QProgressBar*>(QStringLiteral("progress"));
   ASSERT_NE(progress, nullptr);
 
   // The lines the unit has taken in, counted from what it records: exact at
   // any moment, where the progress band shows its value in batches.
   const std::filesystem::path wire = e.dir.Path() / "wire.bin";
-  const auto lines_on_wire = [&wire] {
-    std::error_code error;
-    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(wire, error));
-    return error || bytes < kEnterDownload.size()
-               ? 0
-               : static_cast<int>((bytes - kEnterDownload.size()) / Record(0).size());
-  };
+  const auto lines_on_wire = [&wire] { return LinesIn(BytesOnWire(wire)); };
   std::vector<Sample> samples;
   const Steady::time_point start = Steady::now();
   QTimer sampler;
@@ -106,6 +183,11 @@
 
   ASSERT_EQ(e.Status(), ui::kDownloadComplete) << "stopped after line " << samples.back().lines;
   ASSERT_EQ(samples.back().lines, kLines);
+  ExpectFullAccount(e.dld.LastJob());
+  const std::string expected = WireOfDownload(ImageLines());
+  const std::string received = SettledWire(e, unit, wire, expected.size());
+  EXPECT_EQ(FirstDifference(received, expected), "");
+
   long peak_settled = 0;
   long peak = 0;
   for (const Sample& s : samples) {
@@ -124,9 +206,9 @@
   const double late_cpu = CpuPerLine(samples, kLines - kEarly, kLines);
   std::printf(
       "soak: %d lines in %.1f s; %.0f lines/s early, %.0f late; CPU %.1f us a line early, "
-      "%.1f late; peak RSS %ld KiB at %d lines, %ld KiB overall\n",
+      "%.1f late; peak RSS %ld KiB at %d lines, %ld KiB overall; %zu bytes received\n",
       kLines, samples.back().seconds, early_rate, late_rate, early_cpu, late_cpu, peak_settled,
-      kSettled, peak);
+      kSettled, peak, received.size());
   // A line's CPU is what grows when work piles up per line sent; wall time
   // also moves with whatever else the machine runs, so it is held to less.
   EXPECT_LT(late_cpu, 1.5 * early_cpu) << "CPU microseconds a line, early and late";
